decode_journal takes any journal whose checksum matches and whose lines parse, even when its content contradicts itself. A journal under the version 1 header may hold a removal, although removals have the version 2 header. Two lines may also give the same staged or backup name, although each such name stands for one waiting file. The next run finishes an interrupted commit from what is decoded, so a journal like this should decode to nothing. Journals that encode_journal writes with distinct staged and backup names must still decode as they do today, and staged_names_in must keep its results.

decode_journal applies two tests today. The checksum on the last line must match the body, and read_lines must consume that body completely, which p.done() confirms. Both tests are about the text. Neither asks whether the moves that come out make sense together, so a text that is intact but self-contradictory becomes a Journal like any other.

The first contradiction concerns the header. encode_journal chooses between two header lines: kHeaderWithRemovals when any entry is a removal, and kHeader otherwise. The second header exists so that an applier that cannot finish removals does not recognise the journal. On the reading side, read_lines accepts either literal in a single condition and returns only a bool, so the information about which header was there is lost. decode_journal could not compare the header with the moves even if it wanted to.

The second contradiction concerns the temporary names. A staged name is where one verified file waits, and a backup name is where one replaced or removed file steps aside. If two lines share a staged name, the first rename uses up the file and the second has nothing to move. If two lines share a backup name, the second file set aside lands on the first. Nothing in decode_journal notices either case.

Here is an example for the header. Take a body with "velmora patch journal 1", a valid program line and the line "move 0: 7:old.dat 9:_old0.$$$", followed by a correct end line. The empty staged name makes this entry a removal. Today read_lines returns true, the parser is done, and the caller receives a Journal with one removal. With the new lines, read_lines returns Form::moves_only, form_of gives Form::with_removals for the same journal, and decode_journal returns std::nullopt.

Here is an example for the names. Take two moves, one from "_new0.$$$" to "a.txt" with backup "_old0.$$$", the other from "_new0.$$$" to "b.txt" with backup "_old1.$$$". Today both come back. With the new lines, the collected names sort to "_new0.$$$", "_new0.$$$", "_old0.$$$", "_old1.$$$". std::adjacent_find stops at the first pair, so the journal is refused. If the second staged name is "_new1.$$$", there is no equal pair and the journal decodes as before.

To keep the header's meaning I introduce a small enum, Form, with one value per header line. header_line maps a form to its text, and form_of works out the form that a journal needs. encode_journal then writes header_line(form_of(journal)), which yields the same header as its current loop over removal(). The writer and the check on the reader's side therefore share one rule for when the removal header is needed.

The tempting shortcut is to encode the decoded journal again and compare the result with the input text. That would catch the header mismatch in one line. However, it would say nothing about repeated names, because encode_journal writes those out faithfully. It would also refuse texts that differ from the encoder's output only in spelling, such as a checksum in lower-case digits. I don't want to narrow the accepted spelling as a side effect, so I check the two contradictions directly.

The check is deliberately one-sided for the header. A version 2 header over a journal without removals still decodes. It announces more than the journal holds, but it contains nothing that this reader would misunderstand, and it is accepted today. Only a removal under the version 1 header contradicts what the header promises.

For the names I put staged and backup names into one list instead of two. No file should wait under a name that another file steps aside to, so a staged name that equals a backup name is just as wrong as two equal staged names. Empty names are skipped. Every removal has an empty staged name, so two removals in one journal would otherwise look like a repetition. An empty backup name also passes, as it does now.

I leave final names out of the comparison. A removal and a move could probably meet on the same final name in a legitimate commit, and I would have to check how the commit plans its moves before forbidding that. The comparison is also byte for byte. Two spellings of one DOS name that differ in letter case are not recognised as equal, and folding case here would need rules that this code does not have. Both limits are acceptable for a check that is meant to refuse plain contradictions.

The check belongs in decode_journal and not in read_lines, because staged_names_in calls read_lines too. That function works on journals that may be torn or damaged, and its purpose is to salvage the staged names from the whole lines. Refusing there would lose names exactly when they are needed for cleaning up. It therefore ignores the returned form, and I say so in a comment so that the unused result looks intended. Its filter through is_staged_name and the order of its results remain the same.

On cost, sorting string_views copies no name bytes, and the list is reserved once for two names per move. A nested comparison would be shorter to write, but it grows with the square of the number of moves, and a journal can hold many. The views point into the strings of the decoded journal, which outlives the check. std::sort and std::adjacent_find come from the algorithm header, so no include is needed.

For callers, the visible difference is that decode_journal returns nothing for these two kinds of text. applier/transaction.cpp calls both decode_journal and staged_names_in, so it probably falls back to salvaging staged names when decoding fails, but that path still has to be checked for a journal whose checksum is good. The fuzz target encodes a decoded journal and decodes it again. That keeps working, because form_of picks a header that fits the moves and the names have already passed once.

Tests should pin down each refusal with a correct checksum, since otherwise the earlier checksum test would hide the new check. I would take an encoded removal journal, change its header to version 1, recompute the end line and expect nothing. I would also encode journals with a repeated staged name, a repeated backup name, and a staged name equal to another line's backup name. On the accepting side, two removals with different backup names and a version 2 header without removals should still decode. Finally, staged_names_in should still return the staged names from a refused journal.

@@ -12,6 +12,21 @@
 
 constexpr std::string_view kHeader = "velmora patch journal 1\n";
 constexpr std::string_view kHeaderWithRemovals = "velmora patch journal 2\n";
+
+// What a journal may hold, as its header line announces it.
+enum class Form { moves_only, with_removals };
+
+// The header line of a journal in `form`.
+constexpr std::string_view header_line(Form form) {
+  return form == Form::with_removals ? kHeaderWithRemovals : kHeader;
+}
+
+// The form `journal` needs: a single removal asks for the header of its own.
+Form form_of(const Journal& journal) {
+  for (const PendingMove& m : journal.moves)
+    if (m.removal()) return Form::with_removals;
+  return Form::moves_only;
+}
 
 void put_name(std::string& out, std::string_view name) {
   out += decimal(name.size());
@@ -68,6 +83,14 @@
   std::string_view text_;
 };
 
+// Reads either header line and tells the form it announces; nothing when
+// the text starts with neither.
+std::optional<Form> read_header(Parser& p) {
+  for (const Form form : {Form::moves_only, Form::with_removals})
+    if (p.literal(header_line(form))) return form;
+  return std::nullopt;
+}
+
 // Reads "program SIZE CHECKSUM\n"; nothing when the text does not hold it.
 std::optional<FileIdentity> read_program_line(Parser& p) {
   if (!p.literal("program ")) return std::nullopt;
@@ -96,21 +119,45 @@
 }
 
 // Reads either header, the program line and every whole move line after
-// them into `journal`; false when the text does not start with the two.
-bool read_lines(Parser& p, Journal& journal) {
-  const auto program = p.literal(kHeader) || p.literal(kHeaderWithRemovals) ? read_program_line(p) : std::nullopt;
-  if (!program) return false;
+// them into `journal`, and tells the form the header announces; nothing
+// when the text does not start with the two. Whether the lines agree with
+// each other is not judged here: torn and damaged journals are read by
+// this as well.
+std::optional<Form> read_lines(Parser& p, Journal& journal) {
+  const auto form = read_header(p);
+  const auto program = form ? read_program_line(p) : std::nullopt;
+  if (!program) return std::nullopt;
   journal.program = *program;
   for (PendingMove move; read_move_line(p, move);) journal.moves.push_back(std::move(move));
-  return true;
+  return form;
+}
+
+// Whether every staged and backup name in `journal` stands there once. Each
+// is the place of one waiting file: a second line with the same name would
+// find its file gone, or put another file over it. (A removal's empty
+// staged name is no place, and may repeat.)
+bool temporary_names_differ(const Journal& journal) {
+  std::vector<std::string_view> names;
+  names.reserve(2 * journal.moves.size());
+  for (const PendingMove& m : journal.moves)
+    for (const std::string* name : {&m.staged, &m.backup})
+      if (!name->empty()) names.push_back(*name);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Whether `journal`, read under a header announcing `form`, agrees with
+// that header and with itself. A header that allows removals may stand
+// over a journal without any; the other one may not stand over a removal.
+bool is_consistent(const Journal& journal, Form form) {
+  if (form == Form::moves_only && form_of(journal) != Form::moves_only) return false;
+  return temporary_names_differ(journal);
 }
 
 }  // namespace
 
 std::string encode_journal(const Journal& journal) {
-  bool removes = false;
-  for (const PendingMove& m : journal.moves) removes |= m.removal();
-  std::string out(removes ? kHeaderWithRemovals : kHeader);
+  std::string out(header_line(form_of(journal)));
   out += "program ";
   out += decimal(journal.program.size);
   out += ' ';
@@ -143,7 +190,11 @@
 
   Parser p(body);
   Journal journal;
-  if (!read_lines(p, journal) || !p.done()) return std::nullopt;
+  const auto form = read_lines(p, journal);
+  if (!form || !p.done()) return std::nullopt;
+  // The checksum tells that the text is whole, not that a commit can be
+  // finished from it.
+  if (!is_consistent(journal, *form)) return std::nullopt;
   return journal;
 }
 
@@ -151,6 +202,9 @@
   std::vector<std::string> names;
   Parser p(text);
   Journal read;
+  // Whatever could be read counts, so neither the form nor the agreement of
+  // the lines is asked for: a journal that does not decode still names the
+  // files that were staged.
   read_lines(p, read);
   for (PendingMove& m : read.moves)
     if (is_staged_name(m.staged)) names.push_back(std::move(m.staged));
